When `ZyXmlText::Parse` fails because the parser rejects the text, nothing is logged, so a broken layout, skin or menu text just goes missing in the UI. The refusal of a too deeply nested text is logged, but the record gives only the limit and does not say which text or which element was at fault. Every failed `Parse` should leave a warning that lets a maintainer identify the text and find the faulty spot in it. The records must stay on one line and must not contain attribute values or text content. Results and the document's error state stay as they are.

`ZyXmlText::Parse` can fail in two ways, and they are treated very differently. A text nested deeper than `kMaxDepth` is refused with a `LOG_WARNING`. A text that the parser itself rejects ends at `return !document.Error();`, and nothing is written. Several callers, among them the dialog and view templates, call `Parse` as a bare statement and drop the result. Whether they look at `document.Error()` afterwards still has to be checked, but `Parse` is the one place that all these texts pass through, so the record belongs here.

The existing warning is also thin. It says that a text nested deeper than 256 elements was refused and stops there. The texts come from the skin DLL or from data files that a user can replace, so the first question is which text it was. `Parse` receives the text only as a `const char*` and has no file name. I could ask for a name parameter, but that would change the header and every caller. The text does carry a usable identity of its own, namely its root element and its size in bytes.

The scan already visits everything I need. `Node` has a pointer to each element's name at the moment it calls `Deeper`, and `open_` holds the elements that are still open. All of this is lost today because `NestingDepth` returns just a number. So `Parse` runs a `DepthScan` itself, with the same `kMaxDepth + 1` stop value, and keeps the object to ask it questions afterwards. `NestingDepth` keeps its signature and its answer, which matters because the tests and the fuzz target call it directly.

`Deeper` now also receives the name pointer. Since `deepest_` starts at 0, the first element always gets past the depth comparison, so that call can record the root. Each later call that reaches a new depth moves `deepestAt_`. When the scan stops at depth 257, `deepestAt_` therefore points at the name of the element that crossed the limit. Siblings at a depth already reached do not move it, so the recorded element is the first one at that depth.

For parser failures the most useful extra fact is the innermost element that is still open. As far as I know, TinyXML reports no row for some errors, probably including a text that ends inside an element, and then its description alone does not help anyone find the spot. `open_` currently stores copies of the names as `std::string`, which have no position. I replace them with a small `OpenElement` that holds the name's pointer into the text and its length. The end-tag check still compares the same bytes with `strncmp`, because a name never contains a null byte, and the copy per element disappears.

Those pointers are valid only while the scanned text lives. In `Parse` that text is `padded`, a local string that is not modified after the scan is constructed and that outlives both log statements. In `NestingDepth` the scan is a temporary that ends before the function returns. I note this requirement next to the struct, since it is the one new condition that a later change could break.

Take `<a><b></a>`, for which the tests already expect `false`. Today `Parse` returns `false` and the log stays empty. With the new code the scan stops at the wrong end tag while `a` and `b` are both open, so the record contains `inside <b> (line 1)` and ends with `root <a> (line 1), 10 bytes`. The parser's error number and description come first, followed by its line and column if it reports a row above 0.

For the refusal, take 257 nested `<a>` start tags, each on its own line. Today the warning reads `xml text nested deeper than 256 elements refused`. The new record begins with the same words and continues with `: <a> (line 257) is beyond the limit; root <a> (line 1)` and the byte count. I keep the opening words so that anyone who searches logs for them still finds the record. The byte count is taken before the three padding blanks are appended, so it matches the text that the caller passed.

I considered logging the first part of the text instead, which would identify it even better. These texts include rich-text markup, however, which may contain things a user has typed, and an excerpt can contain line breaks although a log record is one line. Element names avoid both problems, because the name rules allow no blanks or line breaks. A name can still be arbitrarily long, so it is cut at 64 bytes, moving back over UTF-8 continuation bytes so that the cut does not split a character.

Two cases have little to report. A null or blank text has no element, so both element clauses drop out and the record holds the parser's error and the byte count, which is 0 for null. An element whose name cannot be read, for example when a byte-order mark sits between `<` and a digit, is written as `<?>`. Neither case dereferences a missing pointer, because the root and the innermost element are tested first and the refusal always has a deepest element.

The cost on the normal path stays small: a pointer assignment in `Deeper` and no name copies. Counting lines walks the text from its start, but that happens only inside the log statements, and the log macro evaluates nothing unless the level is enabled. The macro also promises to leave `GetLastError()` alone, so callers notice no side effect there. A caller that reparses a broken text often will now fill the log with warnings; I accept that, since the text really is broken.

Tests should pin the behaviour that must not move: the existing depth and `Parse` expectations, including nested elements whose names share a prefix, because the end-tag comparison changes form. If the log can be read back in a test, I would check that `<a><b></a>` names `<b>`, that a multi-line text nested too deeply names the line of its 257th element, and that a successful parse writes nothing.

@@ -137,6 +137,13 @@
         return deepest_;
     }
 
+    // For the log, after Run; each points at a name in the text. The first element, the
+    // first one at the deepest level, and the innermost one still open where the scan
+    // stopped; null where there is none.
+    const char* Root() const { return root_; }
+    const char* Deepest() const { return deepestAt_; }
+    const char* InnermostOpen() const { return open_.empty() ? nullptr : open_.back().name; }
+
 private:
     // A node that begins with "<": the position after it, or null.
     const char* Node(const char* p) {
@@ -147,7 +154,7 @@
         // The parser is one level deeper as soon as it reads an element's name, which it
         // reads after any blanks and byte-order marks.
         const char* name = SkipBlanks(p + 1);
-        Deeper(open_.size() + 1);
+        Deeper(open_.size() + 1, name);
         p = SkipName(name);
         if (!p) return nullptr;
         const size_t nameLength = static_cast<size_t>(p - name);
@@ -156,7 +163,7 @@
             if (!*p) return nullptr;
             if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
-                open_.push_back(std::string(name, nameLength));
+                open_.push_back(OpenElement{name, nameLength});
                 return p + 1;
             }
             p = SkipAttribute(p);
@@ -174,23 +181,70 @@
             return end ? end - 1 : nullptr;
         }
         if (!StartsWith(p, "</")) return Node(p);
-        const std::string& name = open_.back();
-        if (std::strncmp(p + 2, name.c_str(), name.size()) != 0) return nullptr;
-        p = SkipBlanks(p + 2 + name.size());
+        const OpenElement& element = open_.back();
+        if (std::strncmp(p + 2, element.name, element.length) != 0) return nullptr;
+        p = SkipBlanks(p + 2 + element.length);
         if (*p != '>') return nullptr;
         open_.pop_back();
         return p + 1;
     }
 
-    void Deeper(size_t depth) {
-        if (static_cast<int>(depth) > deepest_) deepest_ = static_cast<int>(depth);
-    }
+    void Deeper(size_t depth, const char* name) {
+        if (static_cast<int>(depth) <= deepest_) return;
+        if (!root_) root_ = name;
+        deepest_ = static_cast<int>(depth);
+        deepestAt_ = name;
+    }
+
+    // The name lies in the scanned text, which has to outlive the scan.
+    struct OpenElement {
+        const char* name;
+        size_t length;
+    };
 
     const char* p_;
     int stopAt_;
     int deepest_ = 0;
-    std::vector<std::string> open_;
+    const char* root_ = nullptr;
+    const char* deepestAt_ = nullptr;
+    std::vector<OpenElement> open_;
 };
+
+// The element name at `p` for a log record; a long one is cut between two characters.
+std::string LoggedName(const char* p) {
+    const size_t maxLength = 64;
+    const char* end = SkipName(p);
+    if (!end) return "?";
+    size_t length = static_cast<size_t>(end - p);
+    if (length <= maxLength) return std::string(p, length);
+    length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) --length;
+    return std::string(p, length) + "...";
+}
+
+// "<name> (line n)" for the element whose name is at `name` in `text`.
+std::string LoggedElement(const char* text, const char* name) {
+    int line = 1;
+    for (const char* p = text; p < name; ++p)
+        if (*p == '\n') ++line;
+    return "<" + LoggedName(name) + "> (line " + std::to_string(line) + ")";
+}
+
+// What tells one text from another: its root element, if it has one, and its size. The
+// content stays out of the log.
+std::string LoggedText(const char* text, size_t length, const DepthScan& scan) {
+    const std::string size = std::to_string(length) + " bytes";
+    return scan.Root() ? "root " + LoggedElement(text, scan.Root()) + ", " + size : size;
+}
+
+// Where the parser failed: the place it reports and the element still open, if any.
+std::string LoggedFailure(TiXmlDocument& document, const char* text, const DepthScan& scan) {
+    std::string place;
+    if (document.ErrorRow() > 0)
+        place += " at line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    if (scan.InnermostOpen()) place += " inside " + LoggedElement(text, scan.InnermostOpen());
+    return place;
+}
 
 }  // namespace
 
@@ -202,14 +256,22 @@
     // The parser takes a multi-byte character whole, even one cut off by the end of the
     // text, and would read past it: blanks after the text keep it inside.
     std::string padded = text ? text : "";
+    const size_t length = padded.size();
     padded += "   ";
-    if (NestingDepth(padded.c_str(), kMaxDepth + 1) > kMaxDepth) {
-        LOG_WARNING << L"xml text nested deeper than " << kMaxDepth << L" elements refused";
+    DepthScan scan(padded.c_str(), kMaxDepth + 1);
+    if (scan.Run() > kMaxDepth) {
+        LOG_WARNING << L"xml text nested deeper than " << kMaxDepth << L" elements refused: "
+                    << LoggedElement(padded.c_str(), scan.Deepest()) << L" is beyond the limit; "
+                    << LoggedText(padded.c_str(), length, scan);
         document.Clear();
         document.ClearError();
         document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UTF8);
         return false;
     }
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
-}
+    if (!document.Error()) return true;
+    LOG_WARNING << L"xml text not parsed: error " << document.ErrorId() << L" (" << document.ErrorDesc() << L")"
+                << LoggedFailure(document, padded.c_str(), scan) << L"; "
+                << LoggedText(padded.c_str(), length, scan);
+    return false;
+}
